The Reports page throws away its whole header band whenever it fills it again, even if only the print button has to appear or another period was chosen. The title, the group tabs and the pills are then new widgets, so an open help menu or a half-finished range pick can lose the widget it belongs to. The period card in the body is replaced just as needlessly.

Please let the parts of the band and the body stay in place while what they show is unchanged. Tab should still move through each area from top to bottom afterwards.

The waste starts on the first line of `fillBand`, which is `clear(bandColumn)`. That helper takes every item out of the column, hides its widget and calls `deleteLater` on it. The function then creates a new `PageHeader`, a new `GroupTabs` and, on wider screens, a new `TimePills` or `ReportPills`. Nothing asks whether the replaced widget already showed the same thing.

The trigger can be very small. The header's buttons depend on whether `dashboard` holds an answer, so the band is probably filled again when the first answer arrives, only to gain one print button. At that moment the user may have the help menu open under the header, or may be choosing a range from `TimePills`. Both start from widgets that are then hidden and deleted, so the menu or the pick is probably lost with them.

`fillBody` already knows a better way, but only for `main`. It compares `key` with `mainKey`, takes the kept widget out of the column before `clear(bodyColumn)` and adds it back later. The period card beside it gets no such treatment and is made again on each call. The same idea should therefore cover every widget of both columns, in place of one special case.

I describe a column as a list of `Part` values, each with a key and a function that makes the widget. `refill` empties the layout, puts back each widget whose key is asked for again, makes the missing ones and drops the rest. The key lives in a dynamic property on the widget. I prefer that to new members, because the class declaration stays as it is and a key cannot outlive its widget.

The keys must name every input of a part. `GroupTabs` and `ReportPills` get the context and a group, and `ReportPills` also gets a `kind`; group and `kind` stay fixed for the page's life, so the language and the screen class are enough. `TimePills` also shows the chosen period and counts from today, so `pillsKey` adds `time.key()` and the date. The period card contains the same pills and takes the same key. Its extra buttons follow from `kind`, which is fixed.

The header needs the language, the screen class, the right and the hotel's name. The name goes last in the key because it is free text, and no later piece can then be confused with it. The guide slug depends on `allowed` and `kind`, and the back button on the screen class, so the key covers both.

The print button is deliberately absent from the header's key. With it there, the arrival of the answer would still replace the header and the help button inside it. `PageHeader` declares `setActions`, which replaces the actions and deletes those no longer listed, so a kept header can receive its new buttons in place. A property records whether the header offers printing, and `setActions` runs only when that differs from `dashboard.has_value()`. The other action buttons are made again in that case, which I accept because the title, help button, tabs and pills stay.

Take a desktop user whose dashboard shows the default period when the first answer comes. Under the present lines `clear` drops the header, the tabs and the pills, and three new widgets take their places. Under the new lines all three keys match, so `refill` makes nothing. The header's recorded value is false while `dashboard` now has a value, so only `setActions` runs, and the button appears beside the same title.

Now take the period changing from `month` to `last`. The pills' key contains `month||` before and `last||` after, so `TimePills` is replaced, as it must be to mark the new choice. The keys of the header and the tabs contain no period, so those two widgets stay. Midnight works the same way: if the date in the key moves from `2024-05-31` to `2024-06-01`, only the pills are made again in the band.

Keeping some widgets and replacing others brings a problem that a full rebuild hides. Qt appends a widget that joins a window to the end of the focus chain. A new `TimePills` would therefore come after the body's controls, while the tabs above it kept their earlier place. `tabInOrder` puts this right by collecting the tab stops of each widget in the column and linking them from top to bottom. It collects a part's stops before it moves any, because `setTabOrder` changes the chain being walked.

Inside one part the stops keep the order that the chain gives them. I skip widgets that have a focus proxy, since Qt gives Tab to the proxy and `setTabOrder` treats such a pair as one compound widget. The ordering runs when `refill` has made something and again after `setActions`, because new buttons join the end of the chain as well. When nothing new is made, the chain is left alone.

In `fillBody` the kept dashboard is still told of a new period before the column is filled, because its key `dash` does not contain the period. `main` and `mainKey` are now set inside the function that makes the main widget, so they change exactly when a new one is made. `refill` takes the stretch out together with the other layout items, and `fillBody` adds a fresh one at the end as before.

Dropped widgets are still hidden first and deleted later, since a refill may start from a click on one of them. What `setActions` does to the old buttons is the header's affair. I still have to check that it tolerates a focused button being replaced, because the code that restores focus probably looks for the new button by its object name.

A test should hold pointers to `rep-header`, the `GroupTabs` and the `TimePills`, deliver the first dashboard answer, and expect the same three objects plus a print button. A second should change the period and expect the same header and tabs but different pills. A third should change the hotel's name and expect a new header with the tabs kept. On a phone, the `rep-period` card should survive a hotel change and be replaced on a period change. A last one should follow the focus chain after a period change and meet the new pills directly after the tabs.

@@ -2,8 +2,8 @@
  * Builds the Reports page as a header band over a body and decides how much of each is made again
  * on a change. The constructor makes only the frame and its watches; the first Show event runs
  * build(), and later changes of hotel, period, day, language or screen class run it again. build()
- * starts the dashboard's watch afresh, then refills the band and the body in that order. The band
- * is thrown away each time, while the body's main widget survives as long as its key is the same.
+ * starts the dashboard's watch afresh, then refills the band and the body in that order. A widget
+ * of either survives as long as its key is the same; the header's buttons are changed in place.
  * The last dashboard answer decides whether there is a print button and is what it prints.
  */
 #include "reports_page.h"
@@ -36,7 +36,11 @@
 #include "features/reports/reports_words/rep_words.h"
 #include "features/shell/shell_page.h"
 
+#include <QHash>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,11 @@
 
 constexpr int bandGap = 14;
 constexpr int bodyGap = 16;
+
+// Properties kept on the widgets themselves: what a part of a column was made for, and whether
+// the header's buttons include the print button.
+constexpr char partKey[] = "repPartKey";
+constexpr char offersPrint[] = "repOffersPrint";
 
 // `owner` must have no layout yet, as Qt does not put a second one on a widget.
 QVBoxLayout *stackIn(QWidget *owner, int gap)
@@ -54,24 +63,87 @@
     return column;
 }
 
-// Every widget of the column goes.
-void clear(QVBoxLayout *column)
+// One widget of a column: what it is made for, and how it is made. The key names everything the
+// widget shows that can change, and no two parts of a column share one.
+struct Part {
+    QString key;
+    std::function<QWidget *()> make;
+};
+
+// Lets Tab go through the column from top to bottom. Qt puts a new widget at the end of the
+// window's focus chain, which is the wrong place when its neighbours were kept.
+void tabInOrder(QVBoxLayout *column)
+{
+    QWidget *before = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *part = column->itemAt(i)->widget();
+        if (!part)
+            continue;
+        // Collected before any is moved, as setTabOrder() changes the chain walked here. Tab
+        // passes over a widget with a focus proxy and stops at the proxy.
+        QList<QWidget *> stops;
+        QWidget *next = part;
+        do {
+            const bool inside = next == part || part->isAncestorOf(next);
+            if (inside && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+                stops << next;
+            next = next->nextInFocusChain();
+        } while (next != part);
+        for (QWidget *stop : std::as_const(stops)) {
+            if (before)
+                QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
+}
+
+// Brings the column to `parts`, in their order: a widget whose key is asked for again stays, a
+// missing one is made, and the others go.
+void refill(QVBoxLayout *column, const QList<Part> &parts)
 {
     // takeAt(0) hands the item over, so it is deleted here; spacers have no widget and need
-    // nothing more. A widget is only marked for deletion, because a refill can start from a click
-    // on one of these very widgets, such as a period pill. Hiding it keeps the old one from
-    // showing beside the new until the event loop removes it.
+    // nothing more. The widgets stay children of the column's owner and are not hidden.
+    QHash<QString, QWidget *> held;
     while (QLayoutItem *item = column->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+        if (QWidget *widget = item->widget())
+            held.insert(widget->property(partKey).toString(), widget);
+        delete item;
+    }
+    bool anyNew = false;
+    for (const Part &part : parts) {
+        QWidget *widget = held.take(part.key);
+        if (!widget) {
+            widget = part.make();
+            widget->setProperty(partKey, part.key);
+            anyNew = true;
         }
-        delete item;
-    }
+        column->addWidget(widget);
+    }
+    // Only marked for deletion, because a refill can start from a click on one of these very
+    // widgets, such as a period pill. Hiding it keeps the old one from showing beside the new
+    // until the event loop removes it.
+    for (QWidget *old : std::as_const(held)) {
+        old->hide();
+        old->deleteLater();
+    }
+    if (anyNew)
+        tabInOrder(column);
 }
 
 // Asked anew at each use, so a build after midnight counts its period from the new day.
 QDate today() { return Clock::current().now().date(); }
+
+// The language and the screen class, which every part of the band is made for.
+QString lookKey(const Ctx &ctx)
+{
+    return u"|"_s + QString::number(int(ctx.language)) + u"|"_s + QString::number(int(ScreenSizeX::screen(ctx)));
+}
+
+// Period pills also mark the choice and count its days from today.
+QString pillsKey(const Ctx &ctx, const RepTime &time)
+{
+    return lookKey(ctx) + u"|"_s + time.key() + u"|"_s + today().toString(Qt::ISODate);
+}
 
 // The days a period covers, which move on at midnight.
 QString spanKey(const RepSpan &span) { return u"|"_s + span.from.toString(Qt::ISODate) + u"|"_s + span.to.toString(Qt::ISODate); }
@@ -182,35 +254,52 @@
 
 void ReportsPage::fillBand(const Ctx &ctx, bool allowed)
 {
-    clear(bandColumn);
     const std::optional<HotelSummary> hotel = container.read(currentHotelProvider);
+    const QString hotelName = hotel ? hotel->name() : QString();
     const bool phone = ScreenSizeX::isPhone(ctx);
-    PageHeaderOptions options { .title = title(ctx), .eyebrow = hotel ? hotel->name() : QString(),
-        .size = phone ? 24.0 : 28.0, .help = allowed ? repGuide(kind) : u"rooms-filled"_s,
-        .helpButton = headerHelp(container) };
-    if (allowed)
-        options.actions = actions(ctx);
-    if (phone)
-        options.onBack = [to = &router] { to->go(Location(u"/app/settings"_s)); };
-    auto *header = new PageHeader(options);
-    header->setObjectName(u"rep-header"_s);
-    bandColumn->addWidget(header);
-    // Without the right the header stands alone, with no tabs or pills above the empty state.
-    if (!allowed)
-        return;
+    const auto makeHeader = [&] {
+        PageHeaderOptions options { .title = title(ctx), .eyebrow = hotelName,
+            .size = phone ? 24.0 : 28.0, .help = allowed ? repGuide(kind) : u"rooms-filled"_s,
+            .helpButton = headerHelp(container) };
+        if (allowed)
+            options.actions = actions(ctx);
+        if (phone)
+            options.onBack = [to = &router] { to->go(Location(u"/app/settings"_s)); };
+        auto *header = new PageHeader(options);
+        header->setObjectName(u"rep-header"_s);
+        header->setProperty(offersPrint, dashboard.has_value());
+        return header;
+    };
+    QList<Part> parts;
+    // The hotel's name comes last, as it can hold any text. The print button is left out: it is
+    // no reason for another header.
+    parts << Part { u"header"_s + lookKey(ctx) + (allowed ? u"|allowed|"_s : u"|none|"_s) + hotelName, makeHeader };
+    const RepTime chosen = container.read(repTimeProvider);
     const RepGroup group = repPageGroup(kind, query);
     const auto go = [to = &router](const Location &there) { to->go(there); };
-    bandColumn->addWidget(new GroupTabs(ctx, group, phone, go));
-    if (phone)
-        return;
+    // Without the right the header stands alone, with no tabs or pills above the empty state.
+    if (allowed)
+        parts << Part { u"tabs"_s + lookKey(ctx), [&] { return new GroupTabs(ctx, group, phone, go); } };
+    const bool withPills = allowed && !phone;
     // Only the dashboard on a wider screen has its period pills in the band. On a phone, and for a
     // report kind on every screen, they stand in periodCard() in the body.
-    if (!kind && group == RepGroup::dash) {
-        bandColumn->addWidget(new TimePills(ctx, container.read(repTimeProvider), today(), true,
-            [&container = container](RepTime time) { container.notifier(repTimeProvider).set(std::move(time)); }));
-    }
-    if (kind)
-        bandColumn->addWidget(new ReportPills(ctx, group, kind, go));
+    if (withPills && !kind && group == RepGroup::dash) {
+        parts << Part { u"pills"_s + pillsKey(ctx, chosen), [&] {
+            return new TimePills(ctx, chosen, today(), true,
+                [&container = container](RepTime time) { container.notifier(repTimeProvider).set(std::move(time)); });
+        } };
+    }
+    if (withPills && kind)
+        parts << Part { u"reports"_s + lookKey(ctx), [&] { return new ReportPills(ctx, group, kind, go); } };
+    refill(bandColumn, parts);
+    // A kept header gets or loses the print button in place; a new one was made with the right
+    // buttons.
+    auto *header = static_cast<PageHeader *>(bandColumn->itemAt(0)->widget());
+    if (allowed && header->property(offersPrint).toBool() != dashboard.has_value()) {
+        header->setActions(actions(ctx));
+        header->setProperty(offersPrint, dashboard.has_value());
+        tabInOrder(bandColumn);
+    }
 }
 
 QList<QWidget *> ReportsPage::actions(const Ctx &ctx)
@@ -263,25 +352,23 @@
         : onDashboard            ? u"dash"_s
                                  : u"list|"_s + QString::number(builtLanguage) + u"|"_s + QString::number(builtScreen);
     const bool keep = main && key == mainKey;
-    // Taken out of the column but neither hidden nor deleted, so clear() below cannot reach it; it
-    // is added back after the period card.
-    if (keep)
-        bodyColumn->removeWidget(main);
     // The key "dash" says nothing of the period, so a kept dashboard has to be told of a new one
     // here or it would go on showing the old.
     if (auto *dashboard = keep ? qobject_cast<Dashboard *>(main) : nullptr; dashboard && !(dashboard->time() == time))
         dashboard->setTime(time);
-    clear(bodyColumn);
-    if (!keep) {
-        main = mainView(ctx, allowed, time);
-        mainKey = key;
-    }
+    QList<Part> parts;
     const bool phone = ScreenSizeX::isPhone(ctx);
     // A list of reports, or a report not read for a period, gets no card. `!kind` asks for the two
     // extra buttons, so only the phone's dashboard has them.
     if (allowed && ((kind && RepBody::spanned(*kind)) || (!kind && phone && repPageGroup(kind, query) == RepGroup::dash)))
-        bodyColumn->addWidget(periodCard(ctx, !kind));
-    bodyColumn->addWidget(main);
+        parts << Part { u"period"_s + pillsKey(ctx, time), [&] { return periodCard(ctx, !kind); } };
+    // Runs only when no widget in the column was made for `key`, which is when `keep` is false.
+    parts << Part { key, [&] {
+        main = mainView(ctx, allowed, time);
+        mainKey = key;
+        return main;
+    } };
+    refill(bodyColumn, parts);
     bodyColumn->addStretch(1);
 }
 
